The tests for `readSharingConfig` leave several of its documented answers unchecked. Nothing asserts what it reports about paper sizes, the saving interval or hand-written lines, nor that directive names match in any case and commented-out directives are ignored. Administration opened to the network is tested only for the `/admin` block itself, although the header promises "/admin and below". Please cover these answers for the stock file, for files opened for sharing and for the files that `planSharing` refuses. A misreading here could mislead whatever decides about sharing from these fields.

`readSharingConfig` returns a `SharingConfig` with seven fields, and the header gives each one a meaning. The present assertions read only four of them. The loop over `kFiles` combines `listens`, `admitsNetwork`, `browsing` and `adminIsLocal` in one `EXPECT_TRUE`, and the administration test reads `adminIsLocal` alone. `readySizes`, `dirtyCleanInterval` and `handWritten` are part of the same struct, but no assertion reads them directly.

The loop also looks at the four flags only after `planSharing` has opened the file, when all of them must be true. A reader that always answered true for `listens` and `admitsNetwork` would satisfy that assertion. Other checks on the plan would probably catch such a fault, but only indirectly, and the failure would not point at the reader. I therefore want a direct reading of `kStock` before anything has changed it. There `listens` and `admitsNetwork` must be false, `browsing` must be true, `handWritten` must be false, and the sizes and the interval must be empty. `handWritten` has to be false because the header says a hand-written file is refused when more than its sizes and saving would have to change, while the existing tests open the stock file successfully.

The header also says that comments and case are ignored as cupsd does. To pin the case rule, I take the stock text, turn its first `Listen` into `LISTEN *:631`, write `BROWSING off`, and append `readypapersizes 4x6,5x7` and `DIRTYCLEANINTERVAL 10`. The expected result is `listens` true, `browsing` false, the two sizes in that order, and the interval "10". If the reader matched only the usual spelling, `browsing` would keep its default of true and the sizes would come back empty, so this input separates the two behaviours clearly. I use numeric size names so that the case concerns directive names and leaves open how letters in a value are treated.

The comment rule needs the opposite input. Appending `#Port 631`, `#Browsing Off`, `#ReadyPaperSizes 4x6` and `#DirtyCleanInterval 10` to the stock text must leave the answers at `listens` false, `browsing` true, no sizes and no interval. Each commented directive would change one of these answers if it were read, so none of the four lines is idle.

For the opened files, the loop over `kFiles` is the right place, because it already holds the `config` read from the planned text. Each plan there asks for `{"4x6"}`, and the header promises that the requested sizes are offered, all of them and in order, and that jobs are saved at once. So `config.readySizes` must equal a vector holding just "4x6", and `config.dirtyCleanInterval` must be "0". Today a planned text with those two directives passes the `EXPECT_TRUE` without either value being looked at. Separate `EXPECT_EQ` checks also print the actual value on failure, which a longer boolean expression would not do.

For the refused files, the loop over `kHandWritten` checks that the plan fails and that the sentence begins with "cupsd.conf was edited by hand". The header gives a hand-written file as the condition for that failure, so `handWritten` should be true for each of these texts. I place this check before `ASSERT_FALSE(change.ok())`, so that it still runs if a plan is wrongly accepted. With the stock file required to read false, the flag is then pinned in both directions.

Administration needs one more case. The present test adds `Allow all` inside `<Location /admin>` and expects `adminIsLocal` to be false. A reader that compared the path with exactly `/admin` would pass it, yet it would miss a separate `<Location /admin/conf>` block. I add such a block ahead of `<Policy default>`, with the same `Order allow,deny` and `Allow all`, and leave the `/admin` block alone. The answer must again be false.

I considered adding more entries to `kFiles` instead, but that loop always plans first and would hide the initial reading. Small tests that call `readSharingConfig` directly fit better. They reuse `changed`, whose search text must occur in the input, and each replaced string does occur in the stock text. The existing checks all stay, and the program itself needs no change.

@@ -39,6 +39,39 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// Read before anything is changed, the stock file is closed to the network but publishes its
+// queues, and it sets neither paper sizes nor the interval for saving.
+TEST(ServerConfig, ReadsTheStockFileAsLocalOnly) {
+  const korvel::SharingConfig config = korvel::readSharingConfig(kStock);
+  EXPECT_FALSE(config.listens);
+  EXPECT_FALSE(config.admitsNetwork);
+  EXPECT_TRUE(config.browsing);
+  EXPECT_FALSE(config.handWritten);
+  EXPECT_TRUE(config.readySizes.empty());
+  EXPECT_TRUE(config.dirtyCleanInterval.empty());
+}
+
+// The name of a directive counts in any case, and a directive behind a # does not count.
+TEST(ServerConfig, ReadsDirectivesInAnyCaseButNotInComments) {
+  std::string text = changed(kStock, "Listen localhost:631", "LISTEN *:631");
+  text = changed(text, "Browsing Yes", "BROWSING off");
+  text += "readypapersizes 4x6,5x7\nDIRTYCLEANINTERVAL 10\n";
+  const korvel::SharingConfig config = korvel::readSharingConfig(text);
+  const std::vector<std::string> sizes = {"4x6", "5x7"};
+  EXPECT_TRUE(config.listens);
+  EXPECT_FALSE(config.browsing);
+  EXPECT_EQ(config.readySizes, sizes);
+  EXPECT_EQ(config.dirtyCleanInterval, "10");
+
+  const korvel::SharingConfig commented = korvel::readSharingConfig(
+      std::string(kStock) +
+      "#Port 631\n#Browsing Off\n#ReadyPaperSizes 4x6\n#DirtyCleanInterval 10\n");
+  EXPECT_FALSE(commented.listens);
+  EXPECT_TRUE(commented.browsing);
+  EXPECT_TRUE(commented.readySizes.empty());
+  EXPECT_TRUE(commented.dirtyCleanInterval.empty());
+}
+
 // On the stock file, the localhost Listen becomes Port 631 and Allow @LOCAL is added after the
 // Order line. That insert lands only in the root Location, because changed touches the first match
 // and the /admin block is left alone. The sizes and DirtyCleanInterval 0 are appended at the end
@@ -89,6 +122,8 @@
     ASSERT_TRUE(first.ok());
     const korvel::SharingConfig config = korvel::readSharingConfig(first.value().text);
     EXPECT_TRUE(config.listens && config.admitsNetwork && config.browsing && config.adminIsLocal);
+    EXPECT_EQ(config.readySizes, std::vector<std::string>{"4x6"});
+    EXPECT_EQ(config.dirtyCleanInterval, "0");
     const auto again = korvel::planSharing(first.value().text, {"4x6"});
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again.value().edits.empty());
@@ -129,6 +164,7 @@
   for (const Before& file : kHandWritten) {
     SCOPED_TRACE(file.description);
     const auto change = korvel::planSharing(file.text, {"4x6"});
+    EXPECT_TRUE(korvel::readSharingConfig(file.text).handWritten);
     ASSERT_FALSE(change.ok());
     // find returning 0 means the refusal sentence begins with this phrase.
     EXPECT_EQ(change.sentence().find("cupsd.conf was edited by hand"), 0u);
@@ -142,6 +178,12 @@
   const std::string open =
       changed(kStock, "<Location /admin>\n", "<Location /admin>\n  Allow all\n");
   EXPECT_FALSE(korvel::readSharingConfig(open).adminIsLocal);
+  // A path below /admin with a block of its own counts too, while /admin itself stays local.
+  const std::string below =
+      changed(kStock, "<Policy default>\n",
+              "<Location /admin/conf>\n  Order allow,deny\n  Allow all\n</Location>\n"
+              "<Policy default>\n");
+  EXPECT_FALSE(korvel::readSharingConfig(below).adminIsLocal);
 }
 
 // The written state must bring back queues, edits, the ready-size base and the Avahi flag. The tab
